In the real-packs catalogue test, the weapon, drive and deploying chassis lookups are used without checking that a record was found. If a load leaves one of them out, the test dereferences a null pointer and probably takes the whole test program down. A missing record should be an ordinary failure of this test that shows which lookup came back empty, after the fake load and after the real one.

FindWeaponTemplate and FindInList answer null when no record matches the clan and role. The test uses both results directly: it reads muzzleOffsets[2] from the 'T', 'b' weapon, verticalOffset from the 'V', 'W' drive, and FrameMountPoint(1, 2) from the 'T', 'd' deploying chassis. It does this once to record the values and again to compare them after the second load. The static_cast does not help, because a null Template pointer stays null when it is cast to PartTemplate or DeployingChassisTemplate.

The case that matters is the one this test exists to catch, a load that does not give the same catalogue. Suppose the second load drops the 'V', 'W' drive. At present FindInList returns null, and the read of verticalOffset inside EXPECT_EQ is undefined behaviour, most likely a segmentation fault. The run then ends without a failure message for this lookup, and tests still waiting in the same process do not run. With the new lines, drive is null, ASSERT_NE(drive, nullptr) reports that expression with its line, and only this test stops. When the record is present, verticalOffset is compared with driveOffset just as it is now.

I hold each result in a local pointer and assert on it before the first read. The nearby code already treats building 'T' and LevelMeterPictures in a similar way, so this follows the test's own style. ASSERT_NE fits better than EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the same null dereference. I also considered one shared helper that reads all the geometry for both loads. However, a fatal assertion inside a void helper returns only from that helper, so each caller would need a further check. Plain assertions in the test body avoid that and point at the exact lookup that failed.

The order of the checks deserves some care. I put each assertion just before the reads that need it, not all of them at the top of the comparison. If the deploying chassis is missing after the real load, the weapon and drive comparisons have already run and reported. Looking each weapon up once per load also means that muzzleOffsets and panelBitmap are checked on the same pointer. The pointers from the first load are used only to copy values out before ClearTemplateCatalogue, so none of them is read after the catalogue is emptied. An early return should be safe too, since CatalogueEnvironment clears the catalogue when it ends.

No expected value changes: the comparisons still use muzzle, driveOffset and deployed, and the panelBitmap check stays. With the catalogue as it stands the new assertions should hold, because the present lines already depend on these records being found. No separate test is needed, as the assertions themselves pin down that all three records exist after both loads.

@@ -85,11 +85,17 @@
     ASSERT_NE(fakeChassis, nullptr);
     const Point mountOffset = fakeChassis->MountOffset(0, 5);
     const Point designPoint = fakeChassis->PreviewMountPoint(1);
-    const Point muzzle = FindWeaponTemplate('T', 'b')->muzzleOffsets[2];
-    const int32_t driveOffset =
-        static_cast<PartTemplate*>(FindInList(PartList, 'V', 'W'))->verticalOffset;
-    const Point deployed = static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'T', 'd'))
-                               ->FrameMountPoint(1, 2);
+    // Each record is checked before it is read, so a missing one fails this test instead of
+    // ending the whole test program.
+    auto* fakeWeapon = FindWeaponTemplate('T', 'b');
+    ASSERT_NE(fakeWeapon, nullptr);
+    const Point muzzle = fakeWeapon->muzzleOffsets[2];
+    auto* fakeDrive = static_cast<PartTemplate*>(FindInList(PartList, 'V', 'W'));
+    ASSERT_NE(fakeDrive, nullptr);
+    const int32_t driveOffset = fakeDrive->verticalOffset;
+    auto* fakeDeploying = static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'T', 'd'));
+    ASSERT_NE(fakeDeploying, nullptr);
+    const Point deployed = fakeDeploying->FrameMountPoint(1, 2);
     // Copied by value, so the list stays usable after the media is unset.
     const auto kinds = env.media.kinds;
     ClearTemplateCatalogue();
@@ -106,13 +112,16 @@
     EXPECT_EQ(chassis->mapPictures->LastFrameIndex(), 15);
     EXPECT_EQ(chassis->MountOffset(0, 5), mountOffset);
     EXPECT_EQ(chassis->PreviewMountPoint(1), designPoint);
-    EXPECT_EQ(FindWeaponTemplate('T', 'b')->muzzleOffsets[2], muzzle);
-    EXPECT_NE(FindWeaponTemplate('T', 'b')->panelBitmap, nullptr);
-    EXPECT_EQ(static_cast<PartTemplate*>(FindInList(PartList, 'V', 'W'))->verticalOffset,
-              driveOffset);
-    EXPECT_EQ(static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'T', 'd'))
-                  ->FrameMountPoint(1, 2),
-              deployed);
+    auto* weapon = FindWeaponTemplate('T', 'b');
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->muzzleOffsets[2], muzzle);
+    EXPECT_NE(weapon->panelBitmap, nullptr);
+    auto* drive = static_cast<PartTemplate*>(FindInList(PartList, 'V', 'W'));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->verticalOffset, driveOffset);
+    auto* deploying = static_cast<DeployingChassisTemplate*>(FindInList(ChassisList, 'T', 'd'));
+    ASSERT_NE(deploying, nullptr);
+    EXPECT_EQ(deploying->FrameMountPoint(1, 2), deployed);
     ASSERT_NE(FindBuildingTemplate('T'), nullptr);
     EXPECT_NE(FindBuildingTemplate('T')->doorAnimation, nullptr);
     ASSERT_NE(LevelMeterPictures, nullptr);
